The tests do not check directly how the number of variables is held within 1..8 or what row count it gives, and they try HasOne at only a few rows. Pin down both limits, and check for every N that HasOne stops exactly at the last row, so that an off-by-one error cannot pass.

The header promises that ClampNumVars holds N within 1..8 and that RowCount is two to the power of the held value. The other routines probably depend on that promise to stay inside the 256 cells. The HasOne test touches it only indirectly: the call with N = 9 is marked as held at 8, and it passes because cell 255 is 1. If the clamp went wrong at the low end, that check would not notice.

The row bound of HasOne is also pinned loosely. Row 4 lies just past the four rows of N = 2, but for N = 3 it sits in the middle of rows 0 to 7. A HasOne that stopped one row early at N = 3 would read rows 0 to 6, still find a 1 in row 4 and pass. With the 1 in row 7 instead, the same mistake returns false and the check fails. For N = 5 the new loop puts the 1 in row 31 and expects true, then moves it to row 32 and expects false.

I want the expected clamp results and row counts written as plain numbers in a table of cases, because computing them with the same shift as RowCount would only repeat the code under test. INT_MIN and 0 must give 1 and two rows, while 9 and INT_MAX must give 8 and 256 rows. Once those numbers are fixed, the HasOne loop can use RowCount to find the edge, which is easier to read than eight hand-written pairs. The loop belongs in the existing HasOne test, since that test is already about which rows count.

N = 8 needs care: its last row is 255, and row 256 would be outside the array, so the loop has to stop before it tries the row after. Each pass also needs its own zeroed array, because cells still holds a 1 in row 255 and a don't-care in row 4. I leave HasOne with N below 1 out of the loop, since it probably goes through the same clamp, which the table of cases covers directly.

@@ -132,6 +132,16 @@
     }
 }
 
+TEST(TruthTable, NumVarsAreHeldAndGiveTheRowCount) {
+    struct Case { int n; int held; int rows; };
+    const Case cases[] = {{INT_MIN, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 2, 4}, {7, 7, 128}, {8, 8, 256},
+                          {9, 8, 256}, {INT_MAX, 8, 256}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClampNumVars(c.n), c.held) << c.n;
+        EXPECT_EQ(RowCount(c.n), c.rows) << c.n;
+    }
+}
+
 TEST(TruthTable, HasOneLooksAtTheRowsOfNOnly) {
     std::uint8_t cells[TableSize] = {};
     EXPECT_FALSE(HasOne(cells, 8));
@@ -143,4 +153,15 @@
     EXPECT_FALSE(HasOne(cells, 8));
     cells[255] = cvTrue;
     EXPECT_TRUE(HasOne(cells, 9));  // held at 8
+    // For every N, a 1 in its last row counts and a 1 in the row after that does not.
+    for (int N = MinVars; N <= MaxVars; ++N) {
+        std::uint8_t edge[TableSize] = {};
+        edge[RowCount(N) - 1] = cvTrue;
+        EXPECT_TRUE(HasOne(edge, N)) << N;
+        if (N == MaxVars)
+            break;  // no row follows the last one of the table
+        edge[RowCount(N) - 1] = cvFalse;
+        edge[RowCount(N)] = cvTrue;
+        EXPECT_FALSE(HasOne(edge, N)) << N;
+    }
 }
